The quad batch tests only read back a quad that shows the whole image, square to the screen, from a batch small enough to fit in one chunk. A glyph cell shows one part of its texture, can be turned, and can lie beyond the first chunk, so a mistake in any of these would pass unnoticed. Please extend the pixel tests to cover a quad showing part of its texture, a mirrored one, a quad turned by 90 degrees, and the two quads on either side of a chunk boundary. Please also cover the chunk sizes for 16384 quads.

The gradient test draws quad 1 of a two-quad batch and compares two pixels with the colours expected there. The case table varies only the vertex colour. Centre, half axes and texture coordinates are literals in the loop: the centre is (128, 128), the axes are (64, 0, 0) and (0, 64, 0), and the texture coordinates run from 0 to 1 both ways.

Those literals hide more than they seem to. `BuildChunk` gives every new quad the texture coordinates of the whole image, and the test then sets exactly those values through `SetQuadUV`. A `SetQuadUV` that wrote nothing at all would still give the expected pixels. The axes have a similar weakness, because each has a single non-zero component. Code that used only `a.x` and `b.y` would place this quad correctly and a quad turned by 90 degrees wrongly.

The third gap is the chunk boundary. The gradient batch is resized to 2 quads, so it never reaches a second chunk. The chunk table goes from 16383 quads, where the trailing chunk is empty, straight to 130351. Neither the smallest count that puts a quad in a second chunk nor the picture such a quad produces is pinned down by these lines.

I extend the existing case table instead of writing a separate test for each situation, because the gradient already encodes position: red gives u and green gives v. The struct gets fields for the four texture coordinates and the two axes, with today's literals as default member initialisers. The white, red only and half alpha rows therefore stay as they are and still describe the same quad.

For the partial case I take u from 0.5 to 1 and v from 0 to 0.5, the top right quarter of the gradient. Pixel (80, 80) is 16 pixels into a 128-pixel quad, so it is 0.125 of the way across and down. That gives u = 0.5625 and v = 0.0625, which in this gradient is about red 144 and green 16. Pixel (176, 176) is 0.875 of the way and gives about 240 and 112. With the present literals the same two pixels read about (32, 32) and (224, 224), so a setter that ignored its arguments would fail by far more than the tolerance of 6.

The mirrored row swaps `uLeft` and `uRight`, so red falls from left to right while green still grows downwards. The expected colours become (224, 32) at the top left and (32, 224) at the bottom right. It is a cheap row, and it catches an implementation that sorts the two u values or mixes up left and right.

For the turned row I use a = (0, 64, 0) and b = (-64, 0, 0). Since y points down, the image's right side then points down the screen and its bottom points to the left. The quad covers the same square, so the probes outside it remain valid. At (80, 80), u is 0.125 and v is 0.875, giving (32, 224); at (176, 176) the two values change places. This row and the mirrored one expect different colours at both pixels, so one cannot be mistaken for the other.

The comment and the two messages at those probes need attention as well. The messages name texels (8, 8) and (56, 56), which is only right when the quad shows the whole image unturned. The struct comment says a quarter in from the corners, but 16 of 128 pixels is an eighth. I word them by distance from the quad's corner, which is true of every row.

The boundary needs its own test, because it is about which chunk a quad lands in and not about the gradient. A batch of `kQuadsPerChunk + 1` quads has quad 16382 as the last of the first chunk and quad 16383 as the only one of the second. I place them side by side with a white texture, one red and one green, and probe the centre of each as well as the black gap between them. If the second chunk were skipped, the green quad would be missing; if its index were not reduced to a position within the chunk, it would probably be missing too. The remaining quads stay at the origin with colour 0 and paint nothing. The matching row in the chunk table expects sizes of 16383 and 1.

Both pixel tests need the same clear, transforms, leftover stage state and scene calls. Copying them would invite the two views to drift apart, so I turn the fixture alias into a small class derived from `DeviceFixture`, with one helper that holds that sequence. The test names do not change. The helper keeps the fatal assertion on `BeginScene`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed scene still ends the test before any pixel is read.

What these tests should pin down is the contract of the setters: corners follow both axes in full, texture coordinates are the ones given, and a quad number beyond the first chunk shows where it was put. I keep the tolerance of 6 for the gradient, because whether the sampler picks one texel or blends neighbours shifts the value by about 2. The solid colours in the boundary test can use the default tolerance of 2.

@@ -1,5 +1,5 @@
 // The glyph quad batch on a real device: its chunks of 16,383 quads, and quads with
-// known centre, colour and texture coordinates read back in place and upright.
+// known centre, colour and texture coordinates read back in place, upright or turned.
 #include "effects/lights/QuadBatch.h"
 
 #include "support/DeviceFixture.h"
@@ -8,7 +8,25 @@
 
 namespace {
 
-using QuadBatchTest = DeviceFixture;
+class QuadBatchTest : public DeviceFixture {
+protected:
+    // Draws `batch` over black in an orthographic view of the back buffer (y down, one
+    // unit per pixel).
+    void DrawOverBlack(const QuadBatch& batch)
+    {
+        D3DXMATRIX identity, projection;
+        D3DXMatrixIdentity(&identity);
+        D3DXMatrixOrthoOffCenterLH(&projection, 0, float(kWidth), float(kHeight), 0, 0, 1);
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device_->SetTransform(D3DTS_WORLD, &identity);
+        device_->SetTransform(D3DTS_VIEW, &identity);
+        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);  // left by an earlier draw
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+        batch.Draw(device_.Get());
+        device_->EndScene();
+    }
+};
 
 TEST_F(QuadBatchTest, QuadsFillChunksOf16383)
 {
@@ -19,6 +37,7 @@
         {0, {0}},
         {3185, {3185}},  // 65 x 49 cells: 1024 x 768 at cell 16
         {16383, {16383, 0}},  // an exact multiple: a trailing chunk without quads or buffers
+        {16384, {16383, 1}},  // the first quad of a second chunk
         {130351, {16383, 16383, 16383, 16383, 16383, 16383, 16383, 15670}},  // 1920 x 1080 at cell 4
     };
     QuadBatch batch;
@@ -48,8 +67,8 @@
     }
 }
 
-// A 64 x 64 gradient (red grows to the right, green downwards) on 128-pixel quads in an
-// orthographic view of the back buffer (y down).
+// A 64 x 64 gradient (red grows to the right, green downwards) on 128-pixel quads: the
+// whole image, a part of it, mirrored and turned.
 TEST_F(QuadBatchTest, AQuadShowsItsTextureUprightInItsColour)
 {
     ComHolder<IDirect3DTexture9> gradient;
@@ -62,17 +81,20 @@
                 D3DCOLOR_ARGB(255, x * 4 + 2, y * 4 + 2, 0);
     gradient->UnlockRect(0);
 
-    D3DXMATRIX identity, projection;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixOrthoOffCenterLH(&projection, 0, float(kWidth), float(kHeight), 0, 0, 1);
     const struct {
         const char* what;
         D3DCOLOR colour;
-        Rgba topLeft, bottomRight;  // a quarter in from the corners
+        Rgba topLeft, bottomRight;  // on the screen, an eighth in from the corners
+        float uLeft = 0.0f, uRight = 1.0f, vTop = 0.0f, vBottom = 1.0f;
+        D3DXVECTOR3 a = D3DXVECTOR3(64, 0, 0), b = D3DXVECTOR3(0, 64, 0);  // to the image's right and bottom
     } cases[] = {
         {"white", 0xFFFFFFFF, {32, 32, 0}, {224, 224, 0}},
         {"red only", 0xFFFF0000, {32, 0, 0}, {224, 0, 0}},
         {"half alpha", 0x80FFFFFF, {16, 16, 0}, {112, 112, 0}},
+        {"top right quarter of the image", 0xFFFFFFFF, {144, 16, 0}, {240, 112, 0}, 0.5f, 1.0f, 0.0f, 0.5f},
+        {"mirrored", 0xFFFFFFFF, {224, 32, 0}, {32, 224, 0}, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"turned clockwise by 90 degrees", 0xFFFFFFFF, {32, 224, 0}, {224, 32, 0}, 0.0f, 1.0f, 0.0f, 1.0f,
+         D3DXVECTOR3(0, 64, 0), D3DXVECTOR3(-64, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,24 +102,39 @@
         batch.SetTexture(gradient.Get());
         batch.Resize(device_.Get(), 2);
         batch.LockAll();
-        batch.SetQuadCorners(1, D3DXVECTOR3(128, 128, 0), D3DXVECTOR3(64, 0, 0), D3DXVECTOR3(0, 64, 0));
+        batch.SetQuadCorners(1, D3DXVECTOR3(128, 128, 0), c.a, c.b);
         batch.SetQuadColour(1, c.colour);
-        batch.SetQuadUV(1, 0.0f, 1.0f, 0.0f, 1.0f);
+        batch.SetQuadUV(1, c.uLeft, c.uRight, c.vTop, c.vBottom);
         batch.UnlockAll();  // quad 0 stays at the origin, colour 0: nothing
-        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        device_->SetTransform(D3DTS_WORLD, &identity);
-        device_->SetTransform(D3DTS_VIEW, &identity);
-        device_->SetTransform(D3DTS_PROJECTION, &projection);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);  // left by an earlier draw
-        ASSERT_EQ(device_->BeginScene(), S_OK);
-        batch.Draw(device_.Get());
-        device_->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawOverBlack(batch));
         const PixelProbe probe = ProbeBackBuffer();
-        EXPECT_TRUE(probe.Near(80, 80, c.topLeft, 6)) << "texel (8, 8) at the top left";
-        EXPECT_TRUE(probe.Near(176, 176, c.bottomRight, 6)) << "texel (56, 56) at the bottom right";
+        EXPECT_TRUE(probe.Near(80, 80, c.topLeft, 6)) << "16 pixels in from the top left corner";
+        EXPECT_TRUE(probe.Near(176, 176, c.bottomRight, 6)) << "16 pixels in from the bottom right corner";
         EXPECT_TRUE(probe.Near(60, 128, Rgba{0, 0, 0}, 0)) << "outside the quad";
         EXPECT_TRUE(probe.Near(196, 128, Rgba{0, 0, 0}, 0)) << "outside the quad";
     }
 }
 
+// The last quad of the first chunk and the only quad of the second, side by side.
+TEST_F(QuadBatchTest, QuadsOnBothSidesOfAChunkBoundaryShowInPlace)
+{
+    const ComHolder<IDirect3DTexture9> white = SolidTexture(0xFFFFFFFF);
+    const uint32_t second = QuadBatch::kQuadsPerChunk;  // the second chunk's first quad
+    const D3DXVECTOR3 a(32, 0, 0), b(0, 32, 0);
+    QuadBatch batch;
+    batch.SetTexture(white.Get());
+    batch.Resize(device_.Get(), second + 1);
+    batch.LockAll();
+    batch.SetQuadCorners(second - 1, D3DXVECTOR3(64, 128, 0), a, b);
+    batch.SetQuadColour(second - 1, 0xFFFF0000);
+    batch.SetQuadCorners(second, D3DXVECTOR3(192, 128, 0), a, b);
+    batch.SetQuadColour(second, 0xFF00FF00);
+    batch.UnlockAll();
+    ASSERT_NO_FATAL_FAILURE(DrawOverBlack(batch));
+    const PixelProbe probe = ProbeBackBuffer();
+    EXPECT_TRUE(probe.Near(64, 128, Rgba{255, 0, 0})) << "last quad of the first chunk";
+    EXPECT_TRUE(probe.Near(192, 128, Rgba{0, 255, 0})) << "first quad of the second chunk";
+    EXPECT_TRUE(probe.Near(128, 128, Rgba{0, 0, 0}, 0)) << "between the quads";
+}
+
 }  // namespace
